The theme tests for the main window mostly look at one theme applied to a window that has just been built. A user changes themes in a window that already has one, and a leftover from the earlier theme would go unnoticed there. Please make the checks of the window sheet, stored name, highlight colour, user list, tabs and pane also run after an earlier light, dark or glass theme. Please also cover leftover style rules, a tab that is already highlighted, close buttons, repainting and tab width across theme changes. The existing checks must stay.

Most data-driven cases here share one shape: a row gives a theme and an expected value, the test builds a `WindowSession`, calls `applyTheme` once through the probe and compares. `addThemes` produces exactly one row per pair and names it after the theme. So the expected value for light is only ever read from a window to which the test has applied nothing else.

That leaves the direction in which leftovers appear mostly untested. A new window most likely starts in light, so a dark row is already a change of theme in practice, but a light row is not. If applying light failed to undo something that dark had set, these rows would still pass, because dark has never been applied in that window.

Glass makes this more interesting. In `stylesTabs_data` it shares the dark tab values, `#3A3A3A` and `1px solid #555555`, while the highlight colour expected for glass is the light one. It is a mixture, so leaving glass for light or for dark exercises different parts of the window. That is why I want glass as an earlier theme too, and not just the pair light and dark.

The simplest alternative is one new test that applies dark and then light and repeats a few assertions. I prefer to give the existing cases a history. Their assertions already state what a theme must look like, and that statement should hold whatever was applied before. Repeating them in a separate test would mean two copies of the same colours to maintain.

The history becomes a `QStringList` column called `earlier`. A list is better than a single string because an empty list clearly means a new window, whereas an empty string is itself a theme name that one row passes. `themeHistories` returns four histories: none, light, dark and glass. The first keeps today's situation, so the present checks still run unchanged beside the new ones.

Row names need some care because people select rows by name. `rowName` joins the history and the theme with " then ". For an empty history and light it gives "light", the same name as now. For a history of dark it gives "dark then light". A case with three pairs goes from three rows to twelve, and the old three keep their names.

`stylesTabs_data` does not use `addThemes`, since it has four expected values per theme. It builds its rows with a small lambda and needs the same treatment. I loop over the histories and add one light row and three rows with dark values for each, which makes sixteen rows instead of four. The values stay as they are, including the rule that `Light` with a capital letter gets the dark tabs.

Take a concrete input: light applied after dark. The present `appliesGlobalSheet` applies light alone and expects the `QLineEdit:focus` selector, which the dark sheet does not have. With the history it first applies dark and then light in the same window, and the selector must be back. The reverse, dark after light, requires that the selector is gone. Both expectations come from the existing comparison with `theme != "dark"_L1`.

Single declarations cannot show a stray rule that nobody thought of. For that I compare the sheets of two windows: one that gets only the final theme, and one that passes through the other two first. I parse both with `StyleSheetReader` and compare the selectors and then each rule, for the window and for the tab widget. Comparing parsed rules rather than raw text keeps whitespace out of it. The two sessions live one after the other inside a lambda, so they do not overlap on the screen. I also require that there are selectors at all, since two empty sheets would otherwise count as equal.

The highlight test applies the theme first and highlights the tab afterwards. A user can just as well have a highlighted tab while changing the theme. `HighlightTabBar::setTheme` is documented to set the blink colour without restarting the timers, and a highlight starts in that colour, so a bar grabbed directly after the change must show the new colour. Under dark I expect at least one `#FFD700` pixel and no `#FFB800` pixel, and the opposite under light. Two tests now count pixels, so the counting lambda becomes the function `countPixels`.

Close buttons deserve their own case because the window updates them again and again instead of replacing them. If a repeated update connected a button a second time, one click would close two tabs. With Server, `#a`, `#b` and `#c` open, I apply three themes and click the button at index 2. The expected tabs are Server, `#a` and `#c`. Index 2 is a deliberate choice: after `#b` closes, `#c` moves there, so a second handler would close it as well. A click on the last tab could not show that.

`repaintsWindowImmediately` measures only the change to dark. I run the same measurement for dark and then for light, with the pending events flushed and a new counter each time, so paints left from the first change cannot satisfy the second check. No event loop runs between the call and the check in either round. The tab width case already goes from light to dark in one window, and I let it return to light, so that widths computed under dark are also checked after the way back.

The cost is more windows per run, because each history row builds its own session. Four histories seem a sensible limit. Longer chains are covered by the comparison of rules, which passes through both other themes. I do not add histories to the status bar or splitter cases, since those do not read values that the rows define per theme.

All of this rests on `applyTheme` deciding everything from the name it gets and not skipping work for a theme that is already current. The light cases that start from a new window point that way, so I expect the program to satisfy the new rows as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * stored theme name. It also checks side effects on tab close buttons, user-list visibility,
  * repainting and tab width. StyleSheetReader parses a sheet so single declarations can be
  * compared, and init() clears the TemporaryStore so a theme stored by one case never reaches the
- * next.
+ * next. The data-driven theme cases run in a new window and again in windows that had another theme
+ * before, because a user changes the theme of a window that already has one.
  */
 #include "HighlightTabBar.h"
 #include "IRCConnection.h"
@@ -29,14 +30,51 @@
 
 namespace {
 
-// Declares the theme and value columns that most data-driven cases here share, then adds one row
-// per pair and names the row after its theme.
+// Returns the themes that a window gets before the one under test, one list per history. The empty
+// list stands for a new window.
+QList<QStringList> themeHistories()
+{
+    return {QStringList{}, QStringList{u"light"_s}, QStringList{u"dark"_s}, QStringList{u"glass"_s}};
+}
+
+// Names a row after its themes in the order of their application, like "dark then light". In a new
+// window that is just the name of the theme under test.
+QString rowName(const QStringList &earlier, const QString &theme)
+{
+    return (earlier + QStringList{theme}).join(u" then "_s);
+}
+
+// Declares the earlier, theme and value columns that most data-driven cases here share, then adds
+// one row per pair and history.
 void addThemes(const QList<std::array<QString, 2>> &rows)
 {
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("value");
-    for (const auto &[theme, value] : rows)
-        QTest::newRow(qUtf8Printable(theme)) << theme << value;
+    const QList<QStringList> histories = themeHistories();
+    for (const auto &[theme, value] : rows) {
+        for (const QStringList &earlier : histories)
+            QTest::newRow(qUtf8Printable(rowName(earlier, theme))) << earlier << theme << value;
+    }
+}
+
+// Applies the themes one after the other in the same window.
+void applyThemes(const WindowSession &session, const QStringList &themes)
+{
+    for (const QString &theme : themes)
+        session.probe.applyTheme(theme);
+}
+
+// Counts the pixels whose colour exactly equals the given one; blended edge pixels don't match, so
+// a shown colour needs at least one pure pixel.
+int countPixels(const QImage &image, const QColor &color)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return pixels;
 }
 
 // Counts the events of one type that an object receives.
@@ -89,6 +127,7 @@
     void storesThemeName();
     void passesThemeToTabBar_data();
     void passesThemeToTabBar();
+    void recolorsHighlightedTab();
     void stylesUserList_data();
     void stylesUserList();
     void stylesTabs_data();
@@ -96,6 +135,9 @@
     void stylesPane_data();
     void stylesPane();
     void updatesCloseButtons();
+    void closesOneTabAfterChanges();
+    void leavesNoEarlierRules_data();
+    void leavesNoEarlierRules();
     void hidesSplitterHandle();
     void keepsUserListVisibility_data();
     void keepsUserListVisibility();
@@ -177,8 +219,10 @@
 
 void TestApplyTheme::appliesGlobalSheet()
 {
-    QFETCH(const QString, theme);
-    WindowSession session;
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    WindowSession session;
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     const StyleSheetReader sheet(session.window.styleSheet());
     QTEST(sheet.value(u"QMainWindow"_s, u"background"_s), "value");
@@ -196,8 +240,10 @@
 // Both the probe's current theme and the persisted theme key must equal the name given.
 void TestApplyTheme::storesThemeName()
 {
-    QFETCH(const QString, theme);
-    WindowSession session;
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    WindowSession session;
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     QTEST(session.probe.currentTheme(), "value");
     QTEST(QSettings().value(u"theme"_s).toString(), "value");
@@ -212,6 +258,7 @@
 
 void TestApplyTheme::passesThemeToTabBar()
 {
+    QFETCH(const QStringList, earlier);
     QFETCH(const QString, theme);
     QFETCH(const QString, value);
     WindowSession session;
@@ -219,24 +266,34 @@
     // current.
     session.probe.appendMessageToTab(u"MMMMMM"_s, u"x"_s);
     session.probe.showTab(u"Server"_s);
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     session.probe.tabBar().highlightTab(1);
     const QImage image = session.probe.tabBar().grab().toImage();
-    // Counts pixels whose colour exactly equals the given one over the whole grabbed bar; blended
-    // edge pixels don't match, so at least one pure pixel must exist.
-    const auto count = [&image](const QColor &color) {
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                pixels += image.pixelColor(x, y) == color ? 1 : 0;
-        }
-        return pixels;
-    };
     // The other theme's highlight colour; for example, value #FFD700 under dark gives #FFB800,
     // which must not appear anywhere in the bar.
     const QString other = value == "#FFB800"_L1 ? u"#FFD700"_s : u"#FFB800"_s;
-    QVERIFY(count(QColor(value)) > 0);
-    QCOMPARE(count(QColor(other)), 0);
+    QVERIFY(countPixels(image, QColor(value)) > 0);
+    QCOMPARE(countPixels(image, QColor(other)), 0);
+}
+
+// Here the tab is highlighted before the theme changes. A highlight starts in the blink colour and
+// no event loop runs before the bar is grabbed, so the text must have the new theme's colour.
+void TestApplyTheme::recolorsHighlightedTab()
+{
+    const QColor lightColor(u"#FFB800"_s);
+    const QColor darkColor(u"#FFD700"_s);
+    WindowSession session;
+    session.probe.appendMessageToTab(u"MMMMMM"_s, u"x"_s);
+    session.probe.showTab(u"Server"_s);
+    session.probe.tabBar().highlightTab(1);
+    for (const QString &theme : {u"dark"_s, u"light"_s}) {
+        session.probe.applyTheme(theme);
+        const QImage image = session.probe.tabBar().grab().toImage();
+        const bool isDark = theme == "dark"_L1;
+        QVERIFY(countPixels(image, isDark ? darkColor : lightColor) > 0);
+        QCOMPARE(countPixels(image, isDark ? lightColor : darkColor), 0);
+    }
 }
 
 void TestApplyTheme::stylesUserList_data()
@@ -250,8 +307,10 @@
 
 void TestApplyTheme::stylesUserList()
 {
-    QFETCH(const QString, theme);
-    WindowSession session;
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    WindowSession session;
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     QTEST(session.probe.userList().styleSheet(), "value");
 }
@@ -260,30 +319,36 @@
 // get the dark tab colours.
 void TestApplyTheme::stylesTabs_data()
 {
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("border");
     QTest::addColumn<QString>("hoverBackground");
     QTest::addColumn<QString>("hoverColor");
 
-    // Adds a row with the shared dark tab values, named after the theme it tests.
-    const auto dark = [](const char *theme) {
-        QTest::newRow(theme) << QString::fromLatin1(theme) << u"#3A3A3A"_s << u"1px solid #555555"_s
-                             << u"#4A4A4A"_s << u"#EEEEEE"_s;
-    };
-    QTest::newRow("light") << u"light"_s << u"#F0F0F0"_s << u"1px solid #D1D1D6"_s << u"#E0E0E0"_s
-                           << u"#333333"_s;
-    dark("dark");
-    dark("glass");
-    dark("Light");
+    const QString light = u"light"_s;
+    const QList<QStringList> histories = themeHistories();
+    for (const QStringList &earlier : histories) {
+        QTest::newRow(qUtf8Printable(rowName(earlier, light)))
+                << earlier << light << u"#F0F0F0"_s << u"1px solid #D1D1D6"_s << u"#E0E0E0"_s
+                << u"#333333"_s;
+        // These themes share the dark tab values.
+        for (const QString &theme : {u"dark"_s, u"glass"_s, u"Light"_s}) {
+            QTest::newRow(qUtf8Printable(rowName(earlier, theme)))
+                    << earlier << theme << u"#3A3A3A"_s << u"1px solid #555555"_s << u"#4A4A4A"_s
+                    << u"#EEEEEE"_s;
+        }
+    }
 }
 
 // The tab rule is checked in parts: background and border vary with the theme, while every other
 // declaration must equal common exactly, so an added or missing one fails.
 void TestApplyTheme::stylesTabs()
 {
-    QFETCH(const QString, theme);
-    WindowSession session;
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    WindowSession session;
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     const StyleSheetReader sheet(session.probe.tabWidget().styleSheet());
     const QString tab = u"QTabBar::tab"_s;
@@ -329,8 +394,10 @@
 // Under both themes the tab widget's pane has no border and zero padding.
 void TestApplyTheme::stylesPane()
 {
-    QFETCH(const QString, theme);
-    WindowSession session;
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    WindowSession session;
+    applyThemes(session, earlier);
     session.probe.applyTheme(theme);
     const StyleSheetReader sheet(session.probe.tabWidget().styleSheet());
     QTEST(sheet.value(u"QTabWidget::pane"_s, u"border"_s), "value");
@@ -349,6 +416,55 @@
     session.probe.closeButton(2)->click();
     // Clicking the button now at index 2 must close #c, so only Server and #a are left.
     QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s}));
+}
+
+// However often the theme has changed, one click on a close button closes one tab.
+void TestApplyTheme::closesOneTabAfterChanges()
+{
+    WindowSession session;
+    session.probe.openTabs({u"#a"_s, u"#b"_s, u"#c"_s});
+    applyThemes(session, QStringList{u"light"_s, u"dark"_s, u"glass"_s});
+    session.probe.closeButton(2)->click();
+    // #c moves to index 2 when #b closes, so a button that was connected twice would close it too.
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s, u"#c"_s}));
+}
+
+// Each row reaches its theme through the two others.
+void TestApplyTheme::leavesNoEarlierRules_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("theme");
+
+    QTest::newRow("light") << QStringList{u"dark"_s, u"glass"_s} << u"light"_s;
+    QTest::newRow("dark") << QStringList{u"light"_s, u"glass"_s} << u"dark"_s;
+    QTest::newRow("glass") << QStringList{u"light"_s, u"dark"_s} << u"glass"_s;
+}
+
+// The sheets of the window and the tab widget must have the same rules as in a window that got
+// only the last theme, so a rule left by an earlier theme fails even if no other case names it.
+void TestApplyTheme::leavesNoEarlierRules()
+{
+    QFETCH(const QStringList, earlier);
+    QFETCH(const QString, theme);
+    // Each call uses a window of its own, which is gone when the call returns.
+    const auto sheetsAfter = [](const QStringList &themes) {
+        const WindowSession session;
+        applyThemes(session, themes);
+        return std::array<QString, 2>{session.window.styleSheet(),
+                                      session.probe.tabWidget().styleSheet()};
+    };
+    const std::array<QString, 2> direct = sheetsAfter(QStringList{theme});
+    const std::array<QString, 2> changed = sheetsAfter(earlier + QStringList{theme});
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const StyleSheetReader expected(direct[i]);
+        const StyleSheetReader actual(changed[i]);
+        const QStringList selectors = expected.selectors();
+        // Two empty sheets would be equal without showing anything.
+        QVERIFY(!selectors.isEmpty());
+        QCOMPARE(actual.selectors(), selectors);
+        for (const QString &selector : selectors)
+            QVERIFY2(actual.rule(selector) == expected.rule(selector), qUtf8Printable(selector));
+    }
 }
 
 void TestApplyTheme::hidesSplitterHandle()
@@ -418,14 +534,16 @@
 {
     WindowSession session;
     QVERIFY(QTest::qWaitForWindowExposed(&session.window, WaitTimeout));
-    // Flushes pending events, including paints from showing the window, so the counter starts from
-    // zero.
-    QCoreApplication::processEvents();
-    const EventCounter paints(&session.window, QEvent::Paint);
-    // No event loop runs between here and the check, so any counted Paint event was sent during
-    // applyTheme itself rather than being queued for later.
-    session.probe.applyTheme(u"dark"_s);
-    QVERIFY(paints.count > 0);
+    for (const QString &theme : {u"dark"_s, u"light"_s}) {
+        // Flushes pending events, including paints from showing the window or from the theme
+        // before, so that none of them is counted for this theme.
+        QCoreApplication::processEvents();
+        const EventCounter paints(&session.window, QEvent::Paint);
+        // No event loop runs between here and the check, so any counted Paint event was sent during
+        // applyTheme itself rather than being queued for later.
+        session.probe.applyTheme(theme);
+        QVERIFY(paints.count > 0);
+    }
 }
 
 // For each theme, tab 1 must be wider than the name measured in the bar's font at 12 px, which is
@@ -435,7 +553,8 @@
     WindowSession session;
     const QString name = u"#a-channel-with-quite-a-long-name"_s;
     session.probe.appendMessageToTab(name, u"x"_s);
-    for (const QString &theme : {u"light"_s, u"dark"_s}) {
+    // Light comes twice, so that the width is also checked on the way back from dark.
+    for (const QString &theme : {u"light"_s, u"dark"_s, u"light"_s}) {
         session.probe.applyTheme(theme);
         QFont font = session.probe.tabBar().font();
         font.setPixelSize(12);
